The test of the version information in tarrow-convert.exe buries its three expected values in a loop that also builds the query key, casts the pointer and checks the call. Make the test read as a plain statement of which name holds which text. All three names must still be checked as strictly as today, and one missing name should no longer hide the result for the others.

The test first loads the version block into `info`, and that part is clear enough. The loop after it does two jobs at once. It lists the expected texts for `ProductVersion`, `ProductName` and `OriginalFilename`, and it also carries out the query: it builds the `\StringFileInfo\040904B0\` key, declares `value` and `length`, casts to `void**` and asserts on `VerQueryValueA`. The braced list has to spell out `std::pair<const char*, const char*>` on its first element just so that the type can be deduced. A reader must get past all of this to find three simple facts.

The loop also has an awkward side effect. Its `ASSERT_TRUE` is fatal, so the first name that the block lacks ends the test. The names are independent of each other, and nothing later in the loop needs the earlier ones, so there is no reason to stop there. The two calls before the loop are different: without a size and a loaded block there is nothing to query, and those assertions should stay fatal.

I move the query into a small function, `VersionText`, in the anonymous namespace. It returns `std::optional<std::string>`, and the test then states each name and its text in one `EXPECT_EQ`. Returning a plain string would be shorter, but an absent name and an empty text would then look the same in a failure. Keeping the loop and only moving the query out would leave the pair list, which is the harder part to read. The loop is the part that needs `std::pair`, so `<optional>` takes the place of `<utility>` among the includes.

The checks must not become weaker. `EXPECT_STREQ` compares up to the terminating NUL, and building a `std::string` from `value` reads exactly as far. `EXPECT_STREQ` also accepts a null pointer and reports it as a mismatch, whereas constructing a `std::string` from null is undefined. The function therefore treats a null `value` as no text, even when the call succeeds. An empty optional never equals a string, so both a missing name and a null pointer still fail the test. The name no longer has to be streamed into the message, because `EXPECT_EQ` prints the expression, which contains it.

When `ProductName` holds "Tarrow", the present loop passes that step, and the new comparison passes too. Suppose instead that the block has no `ProductName`. At present `ASSERT_TRUE` fails at the second pair and the test returns, so `OriginalFilename` is not looked at. With the new lines, `VersionText` gives `std::nullopt`, the comparison with "Tarrow" fails, and `OriginalFilename` is still compared with "tarrow-convert.exe". No extra test is needed, since these three expectations exercise the function directly.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/resources.h"
@@ -14,6 +14,19 @@
 #include "win32_process.h"
 
 namespace {
+
+// The text that a program's version information gives under `name`, or none when it has no such
+// name.
+std::optional<std::string> VersionText(const std::vector<char>& info, const std::string& name) {
+    const std::string key = "\\StringFileInfo\\040904B0\\" + name;
+    char* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) ||
+        value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
 
 TEST(ResourcesWin32, TheDatabaseIsFoundByTypeAndId) {
     const platform::Resource* database = platform::FindResource("INI", 150);
@@ -47,18 +60,9 @@
     ASSERT_GT(size, 0u) << program;
     std::vector<char> info(size);
     ASSERT_TRUE(GetFileVersionInfoA(program.c_str(), 0, size, info.data()));
-    for (const auto& [name, expected] :
-         {std::pair<const char*, const char*>{"ProductVersion", TARROW_VERSION},
-          {"ProductName", "Tarrow"},
-          {"OriginalFilename", "tarrow-convert.exe"}}) {
-        char* value = nullptr;
-        UINT length = 0;
-        const std::string key = std::string("\\StringFileInfo\\040904B0\\") + name;
-        ASSERT_TRUE(
-            VerQueryValueA(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length))
-            << name;
-        EXPECT_STREQ(value, expected) << name;
-    }
+    EXPECT_EQ(VersionText(info, "ProductVersion"), TARROW_VERSION);
+    EXPECT_EQ(VersionText(info, "ProductName"), "Tarrow");
+    EXPECT_EQ(VersionText(info, "OriginalFilename"), "tarrow-convert.exe");
 }
 
 }  // namespace
